The dialect tests check most differences from Hessian 1.0 from one side only. Split text, split binary and lists are compared with their expected bytes when written, but are never successfully read back. Remote references are only read. A map without a type, and the tags that this dialect lacks, are refused only as a whole message, although real messages nest them in lists and records. Please cover the missing direction and the nested positions for representative kinds of value, and pin that the chunk limit counts characters, not bytes. No existing check should be weakened.

The dialect tests are the place where the wire format is written down as bytes, so a gap here is a gap in the specification as well. The chunk test measures what `written` produces for 32768 characters and 32768 bytes, and stops there. The list test does the same for one bool and one empty record. The remote reference test does the opposite: it only calls `readWhole`. If the side that is not tested drifted away, these tests would stay green while two peers stopped understanding each other.

The chunk test has a second weakness. Its text is made of the letter x, where one character is one byte, so a writer that counted 32767 bytes per chunk would pass as well. A text of 32768 four-byte characters separates the two readings. Counted in characters, the first chunk takes 3 bytes of head and 4 times 32767 bytes of text, so the final chunk starts at offset 131071 and holds a single character behind `53 00 01`. Counted in bytes, the same text would need many chunks, and that offset would fall somewhere inside one of them.

For the reading side I feed the writer's output back through `readWhole`, which also asserts that nothing of the message is left over. That matters for chunks, because a reader that stopped after the first one would leave the final one behind. A round trip alone could hide a mistake made equally by both sides, but here the byte checks on the heads stay beside it, so the encoding remains fixed independently. Typing out 32768 characters by hand is not a sensible alternative.

Lists are short enough to spell out. For `56 54 7A` the present test only says that this is what a list with one true value becomes; the new check also says that these bytes read as a list with one true value. I add the empty list, `56 7A`, because without a length the reader has to recognise the end before any element has been read. A list with the point 1, 2 is compared in both directions against the same bytes, so that the `7A` which ends the record and the `7A` which ends the list are both exercised on a successful read.

The map check presently hands `4D 53 00 01 'x' ...` to the reader of `point` as the whole message and expects "Map does not start with a type". A record nested in a list or in another record should fail with the same text. I wrap the same map once in `56 ... 7A` and once as the member `where` of `everything`. With these inputs the outer structure is valid, so the failure can only come from the inner map. I keep the original check, since the outermost position is a case of its own.

The refused tags need the same treatment. The existing checks in that loop pass `typed`, a tag followed by eight zero bytes, straight to a reader. Prefixing it with `56` makes it the first element of a list. Putting it behind the start of `everything` and a key makes it a member. For the tag `'D'`, a list of int32 should then report "Not an int32 value", and the member `size` should report "Not an int64 value". I extend the loop instead of writing a second test, because the set of tags and the padding are the same and should not be maintained twice.

The padding needs some care. An int64 takes nine bytes in total, and `typed` is exactly nine, so `size` reaches its tag check and not the complaint about missing space. Members that are numbers are interesting for another reason: the record reader compares the key together with the expected tag in one step, and when this does not match it looks the key up by name. A foreign tag therefore takes the slower route, which still has to refuse it. Text, a list and a remote reference are the members that cover three of the kinds without a fixed size.

For remote references I add the written form. The type may be missing when reading, but a handle with the URL u is written as `72 74 00 08 't.Handle' 53 00 01 'u'`, and the description of `Handle` supplies that type name. I also read a list that holds one reference without a type and one with the foreign type `other`. It should give the handles u and v, which shows that skipping the optional type consumes exactly its own bytes and leaves the next element intact.

I do not cover a list that arrives with a type or a length in front of its elements. The reader is described as accepting both, but the exact bytes of the length are probably best pinned where list reading itself is tested. I also leave the text of a failure for a wrong type name alone, because it still has to be checked. What I add uses only the helpers and sample records that the tests already have, and the program itself needs no change.

@@ -24,16 +24,41 @@
     EXPECT_EQ(written(repeat("x", 32768)).substr(32770), bytes("53 00 01 'x'"));
     EXPECT_EQ(written(hessianser::Binary(32768, 1)).substr(0, 3), bytes("62 7F FF"));
     EXPECT_EQ(written(hessianser::Binary(32768, 1)).substr(32770), bytes("42 00 01 01"));
+    // The limit is in characters, not bytes: 32767 four-byte ones fill the first chunk, so the
+    // final one begins at 3 + 4 * 32767 = 131071.
+    const std::string wide = repeat("\xF0\x9F\x98\x80", 32768);
+    EXPECT_EQ(written(wide).substr(0, 3), bytes("73 7F FF"));
+    EXPECT_EQ(written(wide).substr(131071), bytes("53 00 01 F0 9F 98 80"));
+    // Reading joins the chunks again.
+    EXPECT_EQ(readWhole<std::string>(written(repeat("x", 32768))), repeat("x", 32768));
+    EXPECT_EQ(readWhole<std::string>(written(wide)), wide);
+    EXPECT_EQ(readWhole<hessianser::Binary>(written(hessianser::Binary(32768, 1))),
+              hessianser::Binary(32768, 1));
 }
 
 TEST(Dialect, ListsAreWrittenWithNeitherTypeNorLength) {
     // Only V, the elements and z, with no t or l; a record element brings its own M, type and z.
     EXPECT_EQ(written(std::vector<bool>{true}), bytes("56 54 7A"));
     EXPECT_EQ(written(std::vector<nothing>{{}}), bytes("56 4D 74 00 09 't.nothing' 7A 7A"));
+    EXPECT_EQ(written(std::vector<bool>{}), bytes("56 7A"));
+    // The same bytes are read back, although no length announces where the elements end.
+    EXPECT_EQ(readWhole<std::vector<bool>>(bytes("56 7A")), std::vector<bool>{});
+    EXPECT_EQ(readWhole<std::vector<bool>>(bytes("56 54 7A")), std::vector<bool>{true});
+    const std::vector<point> path{point{1, 2}};
+    const std::string encoded = bytes("56 4D 74 00 07 't.point' 53 00 01 'x' 49 00 00 00 01 "
+                                      "53 00 01 'y' 49 00 00 00 02 7A 7A");
+    EXPECT_EQ(written(path), encoded);
+    EXPECT_EQ(readWhole<std::vector<point>>(encoded), path);
 }
 
 TEST(Dialect, MapsWithoutTypeAreRefused) {
     EXPECT_EQ(failureOfReading<point>("4D 53 00 01 'x' 49 00 00 00 01 7A"),
+              "Map does not start with a type");
+    // The same map is refused as an element of a list and as a member of a record.
+    EXPECT_EQ(failureOfReading<std::vector<point>>("56 4D 53 00 01 'x' 49 00 00 00 01 7A 7A"),
+              "Map does not start with a type");
+    EXPECT_EQ(failureOfReading<everything>("4D 74 00 0C 't.everything' 53 00 05 'where' "
+                                           "4D 53 00 01 'x' 49 00 00 00 01 7A 7A"),
               "Map does not start with a type");
 }
 
@@ -76,6 +101,31 @@
         // The map start 'Mt' 00 07 't.point' takes eleven bytes, so three more make the twelve
         // that leave the tag check to fail.
         EXPECT_EQ(failureOfReading<point>(typed + " 00 00 00"), "Not a map start") << tag;
+
+        // As the first element of a list.
+        const std::string list = "56 " + typed;
+        EXPECT_EQ(failureOfReading<std::vector<bool>>(list), "Not a bool value") << tag;
+        EXPECT_EQ(failureOfReading<std::vector<std::int32_t>>(list), "Not an int32 value") << tag;
+        EXPECT_EQ(failureOfReading<std::vector<std::string>>(list),
+                  "Invalid data stream part - unexpected data block type")
+            << tag;
+        EXPECT_EQ(failureOfReading<std::vector<Handle>>(list), "Not a remote object") << tag;
+
+        // As a member of a record; the length and the text of its key follow.
+        const std::string record = "4D 74 00 0C 't.everything' 53 00 ";
+        EXPECT_EQ(failureOfReading<everything>(record + "06 'number' " + typed),
+                  "Not an int32 value")
+            << tag;
+        EXPECT_EQ(failureOfReading<everything>(record + "04 'size' " + typed), "Not an int64 value")
+            << tag;
+        EXPECT_EQ(failureOfReading<everything>(record + "04 'text' " + typed),
+                  "Invalid data stream part - unexpected data block type")
+            << tag;
+        EXPECT_EQ(failureOfReading<everything>(record + "05 'names' " + typed), "Not a list value")
+            << tag;
+        EXPECT_EQ(failureOfReading<everything>(record + "05 'owner' " + typed),
+                  "Not a remote object")
+            << tag;
     }
 }
 
@@ -83,6 +133,13 @@
     // The t type after r is skipped whatever it names; only the string behind it is kept.
     EXPECT_EQ(readWhole<Handle>(bytes("72 53 00 01 'u'")), Handle{"u"});
     EXPECT_EQ(readWhole<Handle>(bytes("72 74 00 05 'other' 53 00 01 'u'")), Handle{"u"});
+    // Both forms can stand side by side in a list.
+    const std::vector<Handle> both{Handle{"u"}, Handle{"v"}};
+    EXPECT_EQ(readWhole<std::vector<Handle>>(
+                  bytes("56 72 53 00 01 'u' 72 74 00 05 'other' 53 00 01 'v' 7A")),
+              both);
+    // A handle with a URL is written with its own type.
+    EXPECT_EQ(written(Handle{"u"}), bytes("72 74 00 08 't.Handle' 53 00 01 'u'"));
 }
 
 } // namespace
